FormatText promises the standard printf dialect on every system, yet integers, characters and strings still go to the snprintf of the platform, and msvcrt's has no %zu. Patterns such as "%zu" and "%03zX" therefore depend on the C library underneath. Integers and plain %c and %s should be formatted by our own code, with the flags, width, precision and length modifiers meaning what standard printf says. Zero padding must also follow a "0x" prefix: "%012a" currently puts the zeros in front of it. Pointers and wide text may stay with the system, and other well-formed calls should keep their results.

The formatter parses each conversion itself, but only floating values are then formatted here. For integers, characters, strings and pointers, patternOf reassembles a one-conversion pattern and appendPrinted hands it to std::snprintf. So the result of "%zu" is whatever the local C library makes of it. The parsing of c.length is exact, and va_arg reads a std::size_t for it, but the letter z then goes back into a pattern that somebody else interprets.

That matters because the header makes a stronger promise. It notes that MinGW's "printf" is msvcrt's dialect without %zu, and it has the compiler check calls against the standard dialect on every system. ImageVerify prints a count with %zu and an address with "0x%03zX", and MemoryMapNames prints a channel with %zu. These calls pass the compile-time check and can still come out wrong at run time if snprintf resolves to the msvcrt version. Whether a given MinGW build does that probably depends on how its standard library is configured, which is a poor thing to depend on.

One smaller cure would be to rewrite the length in patternOf, turning "z" into "ll" and casting the argument to match. It would fix this modifier, but it keeps a second parser in the path, and each further difference between libraries would need its own translation. Floating values already take the better route: std::to_chars produces the digits and appendPadded does the layout. I extend that route to integers, whose rules are few and fully specified.

Reading and printing an integer become separate steps. readInteger keeps the present mapping from length modifier to argument type, including size_t for the unsigned kinds of "t", and returns an Integer holding a magnitude as std::uintmax_t and a negative flag. Printing then needs no template at all, because one appendInteger handles every argument type. The template work for integers is confined to the reading step, which is the only place that really needs the exact type.

The "h" and "hh" modifiers need attention. Today both fall through to int, and the comment relies on printf to narrow the value again. Without snprintf that narrowing has to happen here, so readInteger takes two further type parameters for the type the caller meant. With it, "%hhu" of 300 still gives "44", and "%hhd" of 255 still gives "-1".

The lowest value of a signed type is the other trap, since negating it in its own type overflows. integerOf converts to std::uintmax_t first and subtracts from zero there, where the arithmetic wraps and gives the correct magnitude. INT_MIN therefore prints as "-2147483648" with a 32-bit int, and the lowest long long works the same way.

The remaining integer rules come from printf. A precision is a minimum digit count, so "%.3d" of 7 gives "007", and it switches the '0' flag off, so "%08.3d" of 7 is padded with spaces. Zero with precision 0 has no digits. The '#' flag gives octal a leading 0 and puts "0x" in front of non-zero hex. The '+' and ' ' flags apply only to d and i.

Take "%03zX" with the value 31. At present patternOf rebuilds "%03zX" and passes it on, and the result is "01F" only if the library understands z. In the new code the magnitude is 31, to_chars gives "1f", and appendPadded computes a pad of 1 and writes "01F" after upper-casing. The library's printf has no part in it.

The "0x" prefix exposes a fault that exists already. appendFloating joins "0x" to the digits before calling appendPadded, whose test for a leading digit then sees the '0' of the prefix and pads in front of it. For "%012a" of 1.5 the digits are "0x1.8p+0", the pad is 4, and the result is "00000x1.8p+0", which is not a hexadecimal number. Since integers with '#' need the prefix kept apart as well, I make appendPadded take a prefix that holds both the sign and "0x". The same call then gives "0x00001.8p+0".

appendPadded also stops deciding for itself whether zeros are allowed. Its present test calls digits.front(), which is unsafe once an integer can have no digits, and it would wrongly zero-fill a string that happens to start with a digit. Each caller now passes zeroFill. Floating values keep the leading-digit test, so infinity and NaN are still padded with spaces, and integers pass the '0' flag only when no precision is given.

Strings need a loop that stops at the terminator or at the precision, whichever comes first. The precision has to be tested before the character is read, because printf allows "%.4s" on four characters without a terminator. I do not cap the copied length at 255, because that would change the padding of a longer string inside a still larger width. The cut at the end, which the file's opening comment describes, deals with the excess.

Two inputs lie outside what printf defines. A null pointer for %s currently gives whatever the library does, commonly "(null)", and I keep that text so that replacing snprintf does not introduce a crash. The '0' flag on %c or %s has no defined meaning either, and both are now always padded with spaces. No well-formed call depends on either of these.

I leave %p, %lc and %ls with snprintf. The text of a pointer is implementation-defined, so there is no standard form to reproduce, and wide text needs the multibyte conversion of the current locale. patternOf and appendPrinted therefore stay, with a comment that says what they are for. For %ls, va_arg now names const wchar_t*, which is the type the caller really passes, instead of const char*.

A test should pin "%zu" and "%03zX" with exact texts, the lowest and highest values of int and long long, and the narrowing of "hh" and "h". It should also cover "%+d", "%#x" and "%#o" with zero and non-zero values, "%.0d" of 0, "%08.3d", "%-6d" and "%#010x". For text, I would check "%5c", "%-5s" and "%.2s", including a string that starts with a digit under a width. The hex case "%012a" of 1.5 belongs there too, alongside the same value with '-' in place of '0', which gives the same text as today.

@@ -2,10 +2,11 @@
  * Implements FormatText, a printf-style formatter that walks the pattern itself. Plain characters
  * are copied; each % is parsed by readConversion into flags, width, precision, length and
  * conversion letter, taking '*' values from the argument list, and then appendConversion reads the
- * matching argument. Integers, characters, strings and pointers are rebuilt as a one-conversion
- * pattern and passed to snprintf. Floating values go through std::to_chars and are signed and
- * padded here. The text stops growing once it holds 255 characters and is cut to that length at
- * the end.
+ * matching argument. Integers and floating values get their digits from std::to_chars; their sign,
+ * "0x" prefix and padding are added here, as is the padding of characters and strings, so none of
+ * these depends on the system's printf. Pointers and wide text (%p, %lc, %ls) are rebuilt as a
+ * one-conversion pattern and passed to snprintf. The text stops growing once it holds 255
+ * characters and is cut to that length at the end.
  */
 #include "model/FormatText.h"
 
@@ -34,6 +35,8 @@
   std::string length;  // "", "h", "hh", "l", "ll", "z", "j", "t", "L"
   char kind = 0;
   bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+  bool isSigned() const { return kind == 'd' || kind == 'i'; }
+  bool isUpperCase() const { return std::isupper(static_cast<unsigned char>(kind)) != 0; }
 };
 
 bool isFlag(char c) {
@@ -78,10 +81,11 @@
   return c;
 }
 
-// The conversion again as a printf pattern with every '*' already filled in.
+// The conversion again as a printf pattern with every '*' already filled in. Only for what is left
+// to the system's snprintf: %p, whose text is its own choice, and the wide %lc and %ls.
 std::string patternOf(const Conversion& c) {
-  // Example: flags "-", a '*' width of 8, precision 2 and kind 'f' give "%-8.2f"; width 0 and
-  // precision -1 are left out.
+  // Example: flags "-", a '*' width of 8, precision 2, length "l" and kind 's' give "%-8.2ls";
+  // width 0 and precision -1 are left out.
   std::string pattern = "%" + c.flags;
   if (c.width > 0) pattern += std::to_string(c.width);
   if (c.precision >= 0) pattern += "." + std::to_string(c.precision);
@@ -98,19 +102,46 @@
   if (written > 0) out.append(text, std::min<std::size_t>(written, kLongestText));
 }
 
-void appendPadded(std::string& out, const Conversion& c, std::string sign, std::string digits) {
-  const std::size_t used = sign.size() + digits.size();
-  // Example: sign "-", digits "3.50", width 8 and the '0' flag give a pad of 3 and the text
+// The text in the case of the conversion letter: "1f" stays for %x and becomes "1F" for %X.
+std::string casedFor(const Conversion& c, std::string text) {
+  if (c.isUpperCase())
+    std::transform(text.begin(), text.end(), text.begin(), [](char ch) {
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    });
+  return text;
+}
+
+// The sign of a number: always "-" below zero, otherwise what the '+' and ' ' flags ask for.
+std::string signFor(const Conversion& c, bool negative) {
+  return negative ? "-" : c.has('+') ? "+" : c.has(' ') ? " " : "";
+}
+
+// The prefix is the sign and any "0x". Zeros go between it and the body, spaces outside both; the
+// '-' flag wins over zeroFill.
+void appendPadded(std::string& out, const Conversion& c, const std::string& prefix,
+                  const std::string& body, bool zeroFill) {
+  const std::size_t used = prefix.size() + body.size();
+  // Example: prefix "-", body "3.50", width 8 and zeroFill give a pad of 3 and the text
   // "-0003.50".
   const std::size_t pad =
       c.width > 0 && used < static_cast<std::size_t>(c.width) ? c.width - used : 0;
   if (c.has('-')) {
-    out += sign + digits + std::string(pad, ' ');
-  } else if (c.has('0') && std::isdigit(static_cast<unsigned char>(digits.front()))) {
-    out += sign + std::string(pad, '0') + digits;
+    out += prefix + body + std::string(pad, ' ');
+  } else if (zeroFill) {
+    out += prefix + std::string(pad, '0') + body;
   } else {
-    out += std::string(pad, ' ') + sign + digits;
-  }
+    out += std::string(pad, ' ') + prefix + body;
+  }
+}
+
+// The characters %s prints: up to the terminator or the precision, whichever comes first. Nothing
+// past the precision is read, so with one the text needs no terminator.
+std::string textOf(const Conversion& c, const char* s) {
+  if (!s) s = "(null)";  // what the common C libraries print
+  std::size_t n = 0;
+  while ((c.precision < 0 || n < static_cast<std::size_t>(c.precision)) && s[n] != '\0')
+    ++n;
+  return std::string(s, n);
 }
 
 // Floating conversions in the radio's own notation ('.' decimal point) whatever the locale the
@@ -138,39 +169,74 @@
   // A to_chars failure, which happens when the text does not fit the buffer, is shown as "inf".
   std::string digits = error == std::errc{} ? std::string(text, end) : std::string("inf");
   // to_chars writes hex without a 0x prefix, so it is added for finite values; infinity and NaN
-  // stay bare.
-  if (kind == 'a' && std::isfinite(value)) digits = "0x" + digits;
+  // stay bare. It goes with the sign, so zero padding comes after it.
+  std::string prefix = signFor(c, std::signbit(value));
+  if (kind == 'a' && std::isfinite(value)) prefix += "0x";
+  // Infinity and NaN are padded with spaces even when the '0' flag is given.
+  const bool zeroFill = c.has('0') && std::isdigit(static_cast<unsigned char>(digits.front()));
   // Upper-case kinds turn the whole text upper case: %E of 1500.0 gives "1.500000E+03".
-  if (std::isupper(static_cast<unsigned char>(c.kind)))
-    std::transform(digits.begin(), digits.end(), digits.begin(), [](char ch) {
-      return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    });
-  const std::string sign = std::signbit(value) ? "-" : c.has('+') ? "+" : c.has(' ') ? " " : "";
-  appendPadded(out, c, sign, digits);
-}
-
-template <typename Signed, typename Unsigned>
-void appendInteger(std::string& out, const Conversion& c, va_list& args) {
-  const bool isSigned = c.kind == 'd' || c.kind == 'i';
-  if (isSigned) {
-    appendPrinted(out, c, va_arg(args, Signed));
-  } else {
-    appendPrinted(out, c, va_arg(args, Unsigned));
-  }
+  appendPadded(out, c, casedFor(c, prefix), casedFor(c, digits), zeroFill);
+}
+
+// An integer argument of any type, ready to print.
+struct Integer {
+  std::uintmax_t magnitude;
+  bool negative;
+};
+
+template <typename T>
+Integer integerOf(T value) {
+  const auto bits = static_cast<std::uintmax_t>(value);
+  if constexpr (std::is_signed_v<T>) {
+    // Negated as unsigned, because the lowest value of T has no positive counterpart in T.
+    if (value < 0) return {0 - bits, true};
+  }
+  return {bits, false};
+}
+
+// Signed and Unsigned are the types the argument is passed as, the Narrow ones what it stands for.
+template <typename Signed, typename Unsigned, typename NarrowSigned = Signed,
+          typename NarrowUnsigned = Unsigned>
+Integer readInteger(const Conversion& c, va_list& args) {
+  if (c.isSigned()) return integerOf(static_cast<NarrowSigned>(va_arg(args, Signed)));
+  return integerOf(static_cast<NarrowUnsigned>(va_arg(args, Unsigned)));
 }
 
 // The length modifier picks the argument type, so va_arg reads the size the caller passed. "t"
 // reads ptrdiff_t for d and i and size_t for the unsigned kinds; "L" and other lengths fall
 // through to int.
-void appendInteger(std::string& out, const Conversion& c, va_list& args) {
+Integer readInteger(const Conversion& c, va_list& args) {
   using SignedSize = std::make_signed_t<std::size_t>;
-  if (c.length == "l") return appendInteger<long, unsigned long>(out, c, args);
-  if (c.length == "ll") return appendInteger<long long, unsigned long long>(out, c, args);
-  if (c.length == "z") return appendInteger<SignedSize, std::size_t>(out, c, args);
-  if (c.length == "j") return appendInteger<std::intmax_t, std::uintmax_t>(out, c, args);
-  if (c.length == "t") return appendInteger<std::ptrdiff_t, std::size_t>(out, c, args);
-  // char and short arrive promoted to int; printf narrows them again for "hh" and "h".
-  appendInteger<int, unsigned>(out, c, args);
+  if (c.length == "l") return readInteger<long, unsigned long>(c, args);
+  if (c.length == "ll") return readInteger<long long, unsigned long long>(c, args);
+  if (c.length == "z") return readInteger<SignedSize, std::size_t>(c, args);
+  if (c.length == "j") return readInteger<std::intmax_t, std::uintmax_t>(c, args);
+  if (c.length == "t") return readInteger<std::ptrdiff_t, std::size_t>(c, args);
+  // char and short arrive promoted to int and are narrowed again, as in printf.
+  if (c.length == "hh") return readInteger<int, unsigned, signed char, unsigned char>(c, args);
+  if (c.length == "h") return readInteger<int, unsigned, short, unsigned short>(c, args);
+  return readInteger<int, unsigned>(c, args);
+}
+
+void appendInteger(std::string& out, const Conversion& c, const Integer& n) {
+  const int base = c.kind == 'o' ? 8 : c.kind == 'x' || c.kind == 'X' ? 16 : 10;
+  char text[32];  // the longest: a 64-bit value in octal, 22 digits
+  const auto result = std::to_chars(text, text + sizeof text, n.magnitude, base);
+  std::string digits(text, result.ptr);
+  // As in printf, zero with a precision of 0 has no digits at all.
+  if (n.magnitude == 0 && c.precision == 0) digits.clear();
+  // The precision is the least number of digits: "%.3d" of 7 gives "007".
+  const std::size_t least = c.precision > 0 ? static_cast<std::size_t>(c.precision) : 0;
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  std::string prefix = c.isSigned() ? signFor(c, n.negative) : std::string();
+  if (c.has('#')) {
+    // Octal must start with a 0, which the precision may have supplied; hex zero gets no "0x".
+    if (base == 8 && (digits.empty() || digits.front() != '0')) digits = "0" + digits;
+    if (base == 16 && n.magnitude != 0) prefix += "0x";
+  }
+  // A precision turns the '0' flag off: "%08.3d" of 7 gives "     007".
+  const bool zeroFill = c.has('0') && c.precision < 0;
+  appendPadded(out, c, casedFor(c, prefix), casedFor(c, digits), zeroFill);
 }
 
 void appendConversion(std::string& out, const Conversion& c, va_list& args) {
@@ -181,7 +247,7 @@
     case 'o':
     case 'x':
     case 'X':
-      return appendInteger(out, c, args);
+      return appendInteger(out, c, readInteger(c, args));
     case 'f':
     case 'F':
     case 'e':
@@ -194,10 +260,13 @@
           out, c,
           c.length == "L" ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double));
     case 'c':
-      // A char argument arrives promoted to int, so %c reads an int.
-      return appendPrinted(out, c, va_arg(args, int));
+      // A char argument arrives promoted to int, so %c reads an int. Like %s it is padded with
+      // spaces only: the '0' flag is for numbers.
+      if (c.length == "l") return appendPrinted(out, c, va_arg(args, int));
+      return appendPadded(out, c, "", std::string(1, static_cast<char>(va_arg(args, int))), false);
     case 's':
-      return appendPrinted(out, c, va_arg(args, const char*));
+      if (c.length == "l") return appendPrinted(out, c, va_arg(args, const wchar_t*));
+      return appendPadded(out, c, "", textOf(c, va_arg(args, const char*)), false);
     case 'p':
       return appendPrinted(out, c, va_arg(args, void*));
     case '%':
